The tests check the fields of `QVMUser` one getter at a time, but requests are built from the `session()` snapshot and judged stale by `sessionGeneration()`. A field that goes missing from the snapshot, or a logout that starts its new generation too late, would pass unnoticed. Please cover both. The snapshot should be compared whole after a restart, while the logout notification is delivered, and after `quitLogin`. The generation should be shown to be new by the time the first logout step runs, and to be new at every login and every logout, including repeated logins of the same user.

The restart test ends with single comparisons such as `u->pursetimestamp()`, `u->deviceToken()` and `u->headPic()`. Each one goes through its own getter. `QVMUser` also offers `session()`, which returns the request fields together with `isLogin` under one lock, and that is the form in which request code wants them. A getter can be right while the snapshot has forgotten to copy the same field, and the individual comparisons would not notice.

The logout test has a similar gap. It records strings in `order`, and the expected result is `push:10086`, then `account`, then `notified:in:access-token-secret:1`. That pins the order of the steps and shows that the observer still sees the user, the access token and one cookie. It does not record which session generation was current at any of those moments.

The generation matters because it lets a reply to a request of an earlier session be recognised. The class documents that `quitLogin` starts a new generation first, before the push logout, so that replies still in flight are already stale while the steps run. Suppose the increment moved to the end of `quitLogin`. With the present lines `order` would hold the same three strings and the test would pass. If I also store the generation in each callback and compare it with the value taken before `quitLogin`, a late increment gives three equal values and the test fails.

I prefer a separate `generations` vector to appending the number to the strings in `order`. A number inside those strings would tie the expected text to an exact counter value, and the contract only says that the value changes. So I compare with `EXPECT_NE` against `before`, and I check that three values were recorded, because a loop over an empty vector would pass without testing anything. I do not require the three values to equal each other, since that is a stronger promise than the one I want to pin.

For the snapshot I want one expected value that several checks can share, so I put a helper beside `logIn()` in the fixture. It fills a `QVMUser::Session` with the markers that `logIn()` sets and sets `isLogin` to true. `Session` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its members. Writing out nine more comparisons on `session()` in each test would be longer and could omit a member as easily as the code under test. The device token and `headPic` are not part of `Session`, so they stay with their own getters.

As an example, take a snapshot in which `purseId` is left empty after a restart. The getter checks still pass, because they never call `session()`. The new comparison sets `std::nullopt` against `purse-id-value` and fails. With a correct snapshot both sides are equal and the restart test passes as before.

In the logout test the snapshot is useful at two moments. Inside the observer of `kLogOutNotification` it should still hold the whole logged-in session, because clearing happens after the observers have run. After `quitLogin` returns, it should equal a default `QVMUser::Session{}`, where every text is `std::nullopt` and `isLogin` is false. I make the second comparison before the restart on purpose. Cleared purse values can come back as empty texts once they are reloaded from storage, and then they would no longer equal a default session.

Logins need a case of their own, because the logout test only sees one change of generation. A login calls `beginSession()`, which increments the counter, and then the fields are set. I collect every generation in a `std::set` and require each insertion to be new. That is stronger than comparing neighbouring values, since a value that merely toggled between two numbers would pass a neighbour comparison.

The ids in that case are `10086`, `20000` and `10086` again. The repeated id shows that the same user logging in twice still gets two sessions, so a reply from the first one cannot be mistaken for a reply to the second. If the counter starts at 0 and `quitLogin` adds one, the first login gives 1, its logout gives 2 and the second login gives 3, but the test depends only on the values being distinct. After the loop I also log in twice without a logout in between, because replacing a user directly has to count as a new session as well.

Only tests change here, so nothing in the behaviour of `QVMUser` moves, and the existing checks all stay. The code needs `<cstdint>` for `uint64_t` and `<set>` for the collection of generations. The comment at the top of the tests lists what they cover, so it should mention the whole snapshot and the generation too.

@@ -5,12 +5,15 @@
  * quitLogin's steps, and gesture passwords stored as salted PBKDF2 records with per-user failure
  * counts in the keychain. A final test stalls one preferences write to show that readers on other
  * threads are not blocked. logIn() fills every field with a distinct marker so the preferences
- * file text can be searched for each one.
+ * file text can be searched for each one. session() is compared whole with those markers, and
+ * sessionGeneration() has to change at every login and logout.
  */
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
         u->setDeviceToken("a1b2c3d4");
         u->setHeadPic("head.png");
     }
+    // The snapshot session() has to give after logIn().
+    QVMUser::Session loggedInSession() {
+        QVMUser::Session s;
+        s.userId = "10086";
+        s.userName = "zoquser";
+        s.loginToken = "login-token-secret";
+        s.accessToken = "access-token-secret";
+        s.phone = "13812345678";
+        s.purse = "purse-value";
+        s.purseId = "purse-id-value";
+        s.pursesign = "purse-sign-value";
+        s.pursetimestamp = "1796090400";
+        s.isLogin = true;
+        return s;
+    }
     std::string prefsFileText() {
         std::ifstream in(prefs()->path());
         std::stringstream ss;
@@ -85,6 +103,7 @@
     EXPECT_EQ(u->pursetimestamp(), "1796090400");
     EXPECT_EQ(u->deviceToken(), "a1b2c3d4");
     EXPECT_EQ(u->headPic(), std::nullopt); // memory only
+    EXPECT_EQ(u->session(), loggedInSession()); // the same values in one read
 }
 
 TEST_F(QVMUserTest, SecretsLiveInTheKeychainNotInThePreferences) {
@@ -148,10 +167,21 @@
 
     std::vector<std::string> order;
     auto u = user();
+    const uint64_t before = u->sessionGeneration();
+    std::vector<uint64_t> generations;
+    QVMUser::Session notified;
     // The push step records the user id it sees, which proves it runs while the user is still set.
-    u->setPushLogoutStep([&] { order.push_back("push:" + u->userId().value_or("-")); });
-    u->setClearAccountInfoStep([&] { order.push_back("account"); });
+    u->setPushLogoutStep([&] {
+        generations.push_back(u->sessionGeneration());
+        order.push_back("push:" + u->userId().value_or("-"));
+    });
+    u->setClearAccountInfoStep([&] {
+        generations.push_back(u->sessionGeneration());
+        order.push_back("account");
+    });
     auto token = fnd::NotificationCenter::defaultCenter()->addObserver(QVMUser::kLogOutNotification, [&](const fnd::Notification&) {
+        generations.push_back(u->sessionGeneration());
+        notified = u->session();
         order.push_back(std::string("notified:") + (u->isLogin() ? "in" : "out") + ":" +
                         u->accessToken().value_or("-") + ":" + std::to_string(net::CookieStore::shared()->cookies().size()));
     });
@@ -160,6 +190,12 @@
     // logged in, with the token and the one cookie present, so clearing happens only after
     // observers have run.
     EXPECT_EQ(order, (std::vector<std::string>{"push:10086", "account", "notified:in:access-token-secret:1"}));
+    EXPECT_EQ(notified, loggedInSession());
+    // The new generation starts before the first step, so replies still out are stale by then.
+    EXPECT_EQ(generations.size(), 3u);
+    for (const uint64_t generation : generations)
+        EXPECT_NE(generation, before);
+    EXPECT_EQ(u->session(), QVMUser::Session{});
 
     EXPECT_FALSE(u->isLogin());
     for (auto field : {u->userId(), u->userName(), u->loginToken(), u->accessToken(), u->phone(), u->headPic(),
@@ -180,6 +216,26 @@
     EXPECT_EQ(again->purse(), ""); // cleared purse values come back as empty texts
     EXPECT_EQ(again->pursetimestamp(), "");
     EXPECT_EQ(again->deviceToken(), "a1b2c3d4");
+}
+
+// The generation tells a reply to a request of an earlier session, so no two sessions may share
+// one, not even two of the same user.
+TEST_F(QVMUserTest, EveryLoginAndLogoutStartsANewSessionGeneration) {
+    auto u = user();
+    std::set<uint64_t> seen{u->sessionGeneration()};
+    for (const char* id : {"10086", "20000", "10086"}) {
+        u->beginSession();
+        u->setUserId(id);
+        EXPECT_TRUE(seen.insert(u->sessionGeneration()).second) << "login of " << id;
+        u->quitLogin();
+        EXPECT_TRUE(seen.insert(u->sessionGeneration()).second) << "logout of " << id;
+    }
+    // A login over a user who has not logged out is a new session as well.
+    for (const char* id : {"10086", "20000"}) {
+        u->beginSession();
+        u->setUserId(id);
+        EXPECT_TRUE(seen.insert(u->sessionGeneration()).second) << "login over, " << id;
+    }
 }
 
 TEST_F(QVMUserTest, GesturePasswordIsAHashPerDeviceAndUser) {
